Long names are handled badly when an event is built. An event name too long for the metadata buffer is left out whole, so the blob has no name and no fields. A slightly shorter name stays but pushes out fields whose values are still sent. A long provider name can be cut in the middle of a UTF-8 character. Shorten both names on a character boundary, and shorten the event name far enough to keep its fields where they leave it reasonable room. Metadata with a shortened event name must still report itself incomplete, and names that fit must encode as before.

The `EventMetadata` constructor appends the tag byte and then passes the event name with its nul to `Append` as one piece. `Append` refuses a piece that does not fit and sets `complete` to false. The field loop runs only while `complete` is true, so one oversized event name costs the name and the fields together. What remains is the size and the tag, which a trace tool cannot read as an event. The header promises that names that do not fit are cut and that the result stays well formed, so this behaviour falls short of the class's own contract.

A name that just fits causes a second problem. It can use the space the fields need, and the loop then stops at the first field that is too large. `FillDescriptors` works from `count`, not from what the metadata managed to describe, so the values go out without matching descriptions. The event name is the best thing to shorten, because a shorter name is still recognisable, while a missing field makes the values after it undecodable.

`ProviderTraits` already cuts its name, but it does so at a fixed byte. The header calls the name nul-terminated UTF-8, and a multi-byte character across that limit leaves a partial sequence before the nul. Both constructors therefore need the same operation: the longest prefix that fits and does not split a character. I put it in a helper, `CutLength`, which looks at the first byte left out and steps back while that byte is a continuation byte. A name that fits returns its full length and never enters that loop.

For the event name, I first add up what the fields need, using a second helper, `FieldLength`, that counts a field's name, nul and type bytes. The loop's own check uses the same helper, so the reservation and the check cannot drift apart. The size, the tag and the name's nul take 4 of the 256 bytes, which leaves 252 for the name. I subtract the fields from that only if at least 4 bytes remain, enough for the longest UTF-8 character. Otherwise the fields are too large to be worth the name, and the loop stops at the first one that does not fit, as it does now.

Take a 300-byte ASCII event name with one `InUInt32` field called "Frame" and no out-type. Today `Append` needs 301 bytes after the first 3, refuses them, and the blob ends with size 3 and no field. With the new code the field needs 7 bytes, so the name gets 245. The name and its nul bring the size to 249, and the field brings it to 256. A 250-byte name with the same field currently gives size 254 without the field; it also becomes a 245-byte name followed by the field.

For the provider, take 124 ASCII letters followed by "é", which is 126 bytes. The present code copies 125 bytes, so the name ends in a lone 0xC3 and the size is 128. The new code sees the continuation byte 0xA9 at index 125, steps back to 124, and stores a size of 127.

`Complete()` needs care, because a caller may use it to decide whether to write the event. Metadata that is complete today has a name and fields that fit together, so its name is within the reserved room and its bytes do not change. When the name is cut, I set `complete` to false, but only after the field loop, because setting it earlier would stop the loop. So metadata that reports incomplete today still does. Whether the caller drops incomplete events still has to be checked; if it does, those events probably stay unsent.

I considered making `Append` cut whatever it is given, but it also writes type bytes, and its refusal to write partly is worth keeping. Tests should pin down the three examples above, a name that exactly fills its room and stays complete, and fields too large to leave the name 4 bytes. A multi-byte event name cut at the limit should also end on a whole character.

@@ -19,6 +19,23 @@
   bytes[1] = static_cast<uint8_t>(size >> 8);
 }
 
+// How many bytes of `name` to keep so that they fit in `room`, its nul not counted. A name that is
+// too long is cut between UTF-8 characters, never inside one.
+size_t CutLength(const char *name, size_t room) {
+  size_t length = std::strlen(name);
+  if (length <= room) return length;
+  length = room;
+  // name[length] is the first byte left out; a continuation byte (10xxxxxx) there means the cut
+  // would split a character, so the whole character goes.
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The bytes one field takes in the event metadata: its name, the nul and one or two type bytes.
+size_t FieldLength(const Field &field) {
+  return std::strlen(field.name) + 1 + (field.outType ? 2 : 1);
+}
+
 void Describe(EVENT_DATA_DESCRIPTOR &descriptor, const void *data, ULONG size, ULONG type) {
   descriptor.Ptr = reinterpret_cast<ULONGLONG>(data);
   descriptor.Size = size;
@@ -29,11 +46,10 @@
 
 }  // namespace
 
-// The name is cut to at most 125 characters so it, its nul and the two size bytes fit 128 bytes:
-// "WQ400DeviceMft.Frames" (21 characters) gives a size of 24.
+// The name is cut to at most 125 bytes, on a character boundary, so it, its nul and the two size
+// bytes fit 128 bytes: "WQ400DeviceMft.Frames" (21 characters) gives a size of 24.
 ProviderTraits::ProviderTraits(const char *providerName) {
-  size_t length = std::strlen(providerName);
-  if (length > sizeof(bytes) - 3) length = sizeof(bytes) - 3;
+  const size_t length = CutLength(providerName, sizeof(bytes) - 3);
   std::memcpy(bytes + 2, providerName, length);
   bytes[2 + length] = 0;
   size = static_cast<uint16_t>(length + 3);
@@ -55,7 +71,18 @@
 EventMetadata::EventMetadata(const char *eventName, const Field *fields, size_t count) {
   const uint8_t tag = 0;
   Append(&tag, 1);
-  Append(eventName, std::strlen(eventName) + 1);
+  // The event name gives way to the fields: their values are sent in any case and cannot be decoded
+  // without their descriptions. If the fields would leave it less than 4 bytes (the longest UTF-8
+  // character), nothing is reserved and the loop below stops at the first field that does not fit.
+  size_t fieldBytes = 0;
+  for (size_t i = 0; i < count; ++i) fieldBytes += FieldLength(fields[i]);
+  size_t room = sizeof(bytes) - size - 1;  // the 1 is the name's nul
+  if (fieldBytes + 4 <= room) room -= fieldBytes;
+  const size_t eventLength = CutLength(eventName, room);
+  const bool eventNameCut = eventName[eventLength] != 0;
+  const uint8_t nul = 0;
+  Append(eventName, eventLength);
+  Append(&nul, 1);
   // Each field's name and type bytes are checked together before either is appended, so the blob
   // never holds a name without its type. A field with an out-type writes its in-type with the high
   // bit set, then the out-type byte.
@@ -63,13 +90,15 @@
     const uint8_t types[2] = {static_cast<uint8_t>(fields[i].inType | (fields[i].outType ? kOutTypeFollows : 0)),
                               fields[i].outType};
     const size_t nameLength = std::strlen(fields[i].name) + 1;
-    if (size + nameLength + (fields[i].outType ? 2 : 1) > sizeof(bytes)) {
+    if (size + FieldLength(fields[i]) > sizeof(bytes)) {
       complete = false;
       break;
     }
     Append(fields[i].name, nameLength);
     Append(types, fields[i].outType ? 2 : 1);
   }
+  // A cut event name counts as incomplete too, but is marked only now so the fields still went in.
+  if (eventNameCut) complete = false;
   // The size goes in last, once every append is done; size started at 2 to leave room for it.
   StoreSize(bytes, size);
 }
